Several publish tests claim that nvrtool wrote nothing to the medium, but they look too loosely to prove it. A hidden leftover file, a medium folder that has vanished, or a link replaced by a regular file of the same name would all go unnoticed. The runs in question are the dry run, the stop on links, the missing original and the missing profile. These tests should fail if anything on the medium changes, including when it already holds copies that a real publish would replace. Users rely on these refusals to keep a medium intact.

The tests at issue all make the same kind of claim: nrvtool was asked to do something, it declined or only planned, and the medium is as it was. What they check to back that claim differs from test to test, and in each case it is weaker than the claim. I want one precise way to say that the medium is unchanged, and I want these tests to use it.

The dry run and the missing original both end in QVERIFY(QDir(m_medium).isEmpty()). With its default argument, QDir::isEmpty counts entries under AllEntries and NoDotAndDotDot. Those filters do not include Hidden or System, so a file whose name starts with a dot does not count. A half-written temporary file is exactly the sort of thing that tends to carry such a name.

The same call has a second hole. For a folder that does not exist there are no entries to find, so isEmpty returns true. If a run deleted the medium folder altogether, both of these checks would report that the medium was left alone.

The links test compares a list of names, and that list also omits Hidden. A bigger gap is that names say nothing about what the entries are. Its comment says that the medium still holds only the two links, but the comparison would accept two regular files called SHOP.NRV and SONG.MP3. A publish that wrote a temporary file and renamed it over the link would leave big.bin and important.txt untouched, so the ReadFile checks on those two files would not catch it either.

The check after the missing profile is the narrowest of them. It says that nothing is done without the profile, yet it only looks for CLIP.AVI coming back. A run that rewrote the schedule or the manifest before it noticed the missing profile would still pass.

My answer is a private helper, mediumEntries(), that describes the medium as a QStringList with one string per entry, sorted by name. A file gives its name and bytes, a link gives its name and target, and a folder gives its name with a slash. The filters include Hidden and System. When the medium folder is gone, the helper returns a single marker string, so that state can never equal an empty list.

Two concrete cases show the difference. Suppose a dry run left a hidden file .CLIP.AVI.part holding "cl". Today isEmpty returns true and the test passes. With the helper, the list is one element, ".CLIP.AVI.part: cl", and the comparison with an empty QStringList fails. Now suppose the publish replaced the SONG.MP3 link with a file holding "song". Today the names are still SHOP.NRV and SONG.MP3, so the check passes. With the helper, the element was "SONG.MP3 -> " followed by a path ending in outside/big.bin, and it becomes "SONG.MP3: song", so the comparison fails.

The order of the tests inside the helper matters. QFileInfo::isDir follows links, and so would reading the file, so isSymLink has to be asked first. Otherwise a link to big.bin would be described by the bytes "keep me", which is what a plain copy of that file would also give. symLinkTarget returns an absolute path even for a relative link, so I compare the list from before the run with the list from after it instead of spelling out the expected path.

I considered just passing Hidden to isEmpty and to the entryList call. That would catch dot files, but it would still accept a vanished folder, and it would not see a link turned into a file or a copy whose bytes changed. Comparing modification times would be another route, but timestamps are coarse on some file systems and say less when a comparison fails. A list of strings also has the advantage that QCOMPARE names the first element that differs, whereas a map of names to bytes would probably only report that the two values are not equal.

An empty medium is also the easiest one to leave alone, because there is nothing on it to overwrite. So the missing original gets a second round, in which the medium already holds a CLIP.AVI with the bytes "older clip". The original of that clip is available and only SONG.MP3 is missing. A publish that copied what it could before stopping would replace the older clip, and the comparison would show it.

The dry run needs the same treatment. At the end of the test for outdated copies, the medium holds a CLIP.AVI that check has just reported as outdated against the originals. That is a good moment for a dry run, because there is real work that it must not do. I take the list, run publish with --dry-run, and expect exit code 0 and the same list.

A dry run that changes nothing only means something if there was a change to make. I therefore follow it with a real publish and expect one file of 4 bytes copied and one up to date, then read CLIP.AVI back as "clop". A final check with --media has to exit with 0. This also closes the outdated case, which currently stops once the copy has been reported and never shows that publishing repairs it. The expected summary should hold, because SONG.MP3 is current at that point and the changed original is four bytes long.

None of the existing checks goes away in substance. The two isEmpty calls become comparisons with an empty QStringList, which accept strictly less than before. The names in the links test and the absence of CLIP.AVI after the missing profile stay, and the comparison stands beside them. The media files in the profile test are real encoded files, so their strings are longer, but fromLatin1 maps each byte to one character and no difference in content is lost.

The helper belongs in the private part of the class, ahead of the slots, because QtTest runs private slots as test functions. QDir and QFileInfo are already in use here, and ReadFile comes from the test support header, so no new include is needed. I leave the runs of check out of this, since the claim being tightened is about publish. The tool itself does not change, and I expect the stricter comparisons to hold for it as it stands, because they state what the tests' own comments already promise.

@@ -23,6 +23,32 @@
     QTemporaryDir m_dir;
     // Paths rebuilt by init before each test.
     QString m_schedule, m_media, m_medium;
+
+    // What the medium holds, sorted by name, to compare before and after a run that must not
+    // write: a file with its bytes, a link with its target (not the bytes behind it), a folder
+    // with a slash. Hidden entries count, and a medium folder that is gone differs from an
+    // empty one.
+    QStringList mediumEntries() const
+    {
+        const QDir medium(m_medium);
+        if (!medium.exists())
+            return QStringList {"(no medium folder)"};
+        QStringList entries;
+        const QFileInfoList infos = medium.entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+        for (const QFileInfo &info : infos) {
+            // Links first: isDir and ReadFile would follow them.
+            if (info.isSymLink())
+                entries << info.fileName() + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                entries << info.fileName() + "/";
+            else
+                entries << info.fileName() + ": " +
+                                QString::fromLatin1(ReadFile(info.filePath()));
+        }
+        return entries;
+    }
 
 private slots:
     // Both folders are emptied before each test; clip.avi goes into a subfolder so the media
@@ -51,7 +77,7 @@
         QCOMPARE(dry.exitCode, 0);
         QVERIFY(dry.out.contains("copy SONG.MP3"));
         QVERIFY(dry.out.contains("copy CLIP.AVI"));
-        QVERIFY(QDir(m_medium).isEmpty());
+        QCOMPARE(mediumEntries(), QStringList());
 
         // A file the schedule doesn't use: it is reported as extra and stays on the medium.
         QVERIFY(WriteFile(m_medium + "/OLD.JPG", "old"));
@@ -102,6 +128,7 @@
         // above.
         QVERIFY(QFile::link("../outside/big.bin", m_medium + "/SONG.MP3"));
         QVERIFY(QFile::link("../outside/important.txt", m_medium + "/SHOP.NRV"));
+        const QStringList before = mediumEntries();
         const ToolRun run = RunTool({"publish", m_schedule, "--media", m_media, m_medium});
         // Both links are reported, and the publish fails with nothing written.
         QCOMPARE(run.exitCode, 1);
@@ -119,6 +146,9 @@
         // The medium still holds only the two links: no copy and no NERAV.SUM were made.
         QCOMPARE(QDir(m_medium).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList {"SHOP.NRV", "SONG.MP3"}));
+        // The names would also fit regular files put in the links' place; both must still be
+        // the links made above, with no hidden file beside them.
+        QCOMPARE(mediumEntries(), before);
         const ToolRun check = RunTool({"check", m_schedule, m_medium});
         QCOMPARE(check.exitCode, 1);
         // check also reports the link instead of treating it as a present copy.
@@ -156,6 +186,22 @@
         const ToolRun compared = RunTool({"check", m_schedule, m_medium, "--media", m_media});
         QCOMPARE(compared.exitCode, 1);
         QVERIFY2(compared.out.contains("outdated CLIP.AVI"), qPrintable(compared.out));
+
+        // A dry run now has a copy to replace, and must still leave the medium as it is.
+        const QStringList before = mediumEntries();
+        const ToolRun dry =
+                RunTool({"publish", m_schedule, "--media", m_media, m_medium, "--dry-run"});
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.out + dry.err));
+        QCOMPARE(mediumEntries(), before);
+
+        // The real publish replaces just that copy with the original's new bytes, "clop".
+        const ToolRun replaced = RunTool({"publish", m_schedule, "--media", m_media, m_medium});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.out + replaced.err));
+        QVERIFY2(replaced.out.contains(
+                         "published: 1 files copied (4 bytes), 1 up to date, verified"),
+                 qPrintable(replaced.out));
+        QCOMPARE(ReadFile(m_medium + "/CLIP.AVI"), QByteArray("clop"));
+        QCOMPARE(RunTool({"check", m_schedule, m_medium, "--media", m_media}).exitCode, 0);
     }
 
     void checkWithoutManifest_data()
@@ -224,7 +270,16 @@
                                   "1); looked in " +
                                   m_media + " and its subfolders \u2014 fix this to publish\n"),
                  qPrintable(run.out));
-        QVERIFY(QDir(m_medium).isEmpty());
+        QCOMPARE(mediumEntries(), QStringList());
+
+        // An older copy of the clip, whose original is there: the publish could replace it, but
+        // the missing song must stop it before it touches the copy.
+        QVERIFY(WriteFile(m_medium + "/CLIP.AVI", "older clip"));
+        const QStringList before = mediumEntries();
+        const ToolRun again = RunTool({"publish", m_schedule, "--media", m_media, m_medium});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.out.contains("missing SONG.MP3"), qPrintable(again.out));
+        QCOMPARE(mediumEntries(), before);
     }
 
     // Warnings tell what the player may make of a file; they change no exit status.
@@ -284,13 +339,15 @@
         QVERIFY(checked[1].toObject()["mediaState"].isNull());
 
         // A profile asked for must be there; nothing is done without it.
+        const QStringList before = mediumEntries();
         const ToolRun noProfile = RunTool({"publish", m_schedule, "--media", m_media, m_medium,
                                            "--profile", m_dir.path() + "/none.json"});
         // The missing profile is named on stderr; CLIP.AVI, removed above, is not written again,
-        // so nothing was published.
+        // and the rest of the medium keeps its bytes.
         QCOMPARE(noProfile.exitCode, 1);
         QVERIFY(noProfile.err.contains("none.json"));
         QVERIFY(!QFileInfo::exists(m_medium + "/CLIP.AVI"));
+        QCOMPARE(mediumEntries(), before);
     }
 
     // Command-line mistakes exit with 2; a schedule that can't be read exits with 1.
